The Endpoint tests check the duplicate rule and the lifetime of a publication mostly apart from each other. After a move, they check the listing and the bool conversion, but they do not check whether the same data is still refused under that group tag. After a withdrawal, most of them do not check that the data can be published again in any split. Tie the two together: a publication should be shown to block its joined text through refusal, moves, vector storage and reset, and to free that text once it is withdrawn. Keep the existing checks.

The contract that interests me has two halves. An endpoint stays listed exactly as long as the object, or the object it is moved into, lives. During that time, no other pair that joins to the same text may be published under the same group tag. The present tests touch both halves, but the places where the two meet are thin.

The move construction test shows the gap well. After `Endpoint b(std::move(a))` and the destruction of `sink`, it checks that the listing under `tag` is `{"moved", "1"}`, and after `b.reset()` it checks that the listing is empty. It does not ask whether `Endpoint({"moved", "1"}, tag)` is refused while `b` is alive, or accepted once `b` is reset. A library that lists correctly but loses the exclusive claim on the data during a move passes this test.

The opposite fault is also possible. If a withdrawal removes the record from the listing but leaves something behind that still counts as a synonym, an empty `filterFromLocal(tag)` looks fine while the next publisher gets `DuplicateEndpointError`. The move assignment test and the destruction test both look at the listing after the withdrawal, and neither of them publishes the old data again. The reset test does, but with the same split, `{"r", "s"}`.

The synonym rule itself also deserves more than one example here. `SynonymsSplitDifferentlyAreDuplicates` publishes `{"ab", "c"}` and tries `{"a", "bc"}`. The most likely places for a mistake are the ends, `{"", "abc"}` and `{"abc", ""}`, because one string is then empty and any handling based on lengths meets a zero. Both pairs are legal data, since one of the two strings may be empty.

I therefore want two small checks in the fixture that take the joined text instead of a pair. `expectHeld` walks through every split position from 0 to the length of the text and expects `DuplicateEndpointError` each time. `expectFree` walks through the same positions, publishes each pair, and lets it go at the end of the block. The second one checks withdrawal as a side effect: if one split does not give up its claim, the next split is refused and the check fails.

For the text `abc`, the present synonym test makes one attempt, `{"a", "bc"}`. `expectHeld("abc", tag)` makes four: `{"", "abc"}`, `{"a", "bc"}`, `{"ab", "c"}` and `{"abc", ""}`. For the text `moved1`, the present move test makes no attempt at all, while the new lines make seven refused attempts before `b.reset()` and seven accepted ones after it. The texts are short, so the number of publications stays small.

I could write the extra attempts out by hand in each test. That repeats the same pairs in many places and makes it easy to forget the two ends. A parameterized test is another choice, but the interesting part is the state of the object at a certain point in a story, such as after a move or between two resets, and the parameters do not carry that. A pair of fixture functions can be called at exactly those points. Because a failure is reported from inside the helper, each attempt carries a `SCOPED_TRACE` with the text and the split position, which tells the cases apart.

A refusal must not harm the endpoint that is already there. In `DuplicateIsRefusedUntilTheFirstIsGone`, the present code catches the error and then goes straight to `first.reset()`. I want to see, before that reset, that `*first` is still true, that the listing still holds `{"host", "80"}`, and that the text is still held. After the reset, `host80` should be free in every split before `third` takes it.

The rule also needs a limit on its other side, or a registry that refuses too much would pass. With `{"ab", "c"}` live, the texts `ab`, `abcd` and `cab` are all different from `abc`, so every split of them should be accepted under the same tag. The text `abc` itself should be accepted under the other tag. At the end, the original pair should still be the one entry under `tag`, and the other tag should list nothing.

Assignment has two cases worth their own tests. The first is `endpoint = Endpoint({"own", "data"}, tag)` while `endpoint` already holds that data. The temporary is constructed before the assignment operator runs, so the constructor throws and `endpoint` is left untouched. A caller may expect a replacement here, so the test records the refusal and then shows that resetting first makes the same statement succeed. The second is assigning an empty endpoint, which withdraws the target's publication and has nothing to take over.

Endpoints are also likely to be kept in a vector, and that exercises both move operations in a realistic way. Pushing five endpoints lets the vector move earlier elements into new storage when it grows, and the emptied elements left behind are destroyed. Erasing the first element afterwards moves each later endpoint down by assignment, so the first publication is withdrawn and the others change objects. After `pop_back` and `erase(endpoints.begin())`, the listing should be items 2, 3 and 4, with `item1` and `item5` free and `item3` still held.

The log captures need some care. In the move assignment test and the destruction test, a `LogCapture` is active on the lifetime channel, and `expectFree` destroys published endpoints, which produces messages on that channel. I place the new calls after the existing comparison of `capture.messages()`, so those comparisons still see the same messages as today. The new tests do not open a capture of their own.

The reset test gains one case that is easy to overlook. After `endpoint` is reset, another object publishes `{"rs", ""}`, which is a synonym of the old pair. A second `endpoint.reset()` must not withdraw the publication of that other object, because an empty endpoint no longer owns anything. The present test resets the object once and then publishes again, so it does not separate an object that has truly let go from one that still remembers its old name.

All of these expectations rest on the documented behaviour of the class: synonyms are compared by joined text and group tag, destruction and reset return after the withdrawal, and listings are sorted by first and then second string. I do not rely on how the registry stores its records. The existing assertions stay, including the explicit `{"a", "bc"}` attempt, which remains the readable example beside the exhaustive check. No library code has to change for this.

@@ -27,6 +27,31 @@
   std::string otherTag = uniqueName("endpointOther");
   RegistryCleanup cleanup{tag};
   RegistryCleanup otherCleanup{otherTag};
+
+  // A publication holds its data: while it lives, no pair that joins to the same text can be
+  // published under the same group tag. The two checks below try every way to split a text into a
+  // pair, including the splits whose first or second string is empty.
+
+  // Expects that a live publication holds the text, so every split is refused.
+  static void expectHeld(const std::string& joined, const std::string& groupTag) {
+    for (std::string::size_type split = 0; split <= joined.size(); ++split) {
+      SCOPED_TRACE("held text \"" + joined + "\" split at " + std::to_string(split));
+      EXPECT_THROW(Endpoint({joined.substr(0, split), joined.substr(split)}, groupTag),
+                   Endpoint::DuplicateEndpointError);
+    }
+  }
+
+  // Expects that nothing holds the text. Each split is published and withdrawn before the next one,
+  // so a split that does not let go of the text makes its successor fail.
+  static void expectFree(const std::string& joined, const std::string& groupTag) {
+    for (std::string::size_type split = 0; split <= joined.size(); ++split) {
+      SCOPED_TRACE("free text \"" + joined + "\" split at " + std::to_string(split));
+      EXPECT_NO_THROW({
+        Endpoint endpoint({joined.substr(0, split), joined.substr(split)}, groupTag);
+        EXPECT_TRUE(endpoint);
+      });
+    }
+  }
 };
 
 TEST_F(EndpointTest, DefaultEndpointIsEmptyAndQuiet) {
@@ -105,7 +130,12 @@
   } catch (const Endpoint::DuplicateEndpointError& error) {
     EXPECT_STREQ(error.what(), "Endpoint already exists in registry");
   }
+  // The refused attempt leaves the first endpoint published and its data held.
+  EXPECT_TRUE(*first);
+  EXPECT_EQ(Endpoint::filterFromLocal(tag), (Pairs{{"host", "80"}}));
+  expectHeld("host80", tag);
   first.reset();
+  expectFree("host80", tag);
   Endpoint third({"host", "80"}, tag);
   EXPECT_TRUE(third);
   EXPECT_EQ(Endpoint::filterFromLocal(tag), (Pairs{{"host", "80"}}));
@@ -122,8 +152,23 @@
 
 TEST_F(EndpointTest, SynonymsSplitDifferentlyAreDuplicates) {
   Endpoint first({"ab", "c"}, tag);
-  // "ab"+"c" and "a"+"bc" both join to "abc", so the pair counts as a duplicate.
+  // "ab"+"c" and "a"+"bc" both join to "abc", so the pair counts as a duplicate, and so does every
+  // other split of "abc".
   EXPECT_THROW(Endpoint({"a", "bc"}, tag), Endpoint::DuplicateEndpointError);
+  expectHeld("abc", tag);
+  EXPECT_EQ(Endpoint::filterFromLocal(tag), (Pairs{{"ab", "c"}}));
+}
+
+TEST_F(EndpointTest, OtherTextsAndOtherTagsAreNotHeld) {
+  Endpoint first({"ab", "c"}, tag);
+  // A shorter text, a longer one and the same strings in the other order all differ from "abc".
+  expectFree("ab", tag);
+  expectFree("abcd", tag);
+  expectFree("cab", tag);
+  // The same text is held under its own group tag only.
+  expectFree("abc", otherTag);
+  EXPECT_EQ(Endpoint::filterFromLocal(tag), (Pairs{{"ab", "c"}}));
+  EXPECT_TRUE(Endpoint::filterFromLocal(otherTag).empty());
 }
 
 TEST_F(EndpointTest, SameDataUnderTwoGroupTagsLivesSideBySide) {
@@ -166,9 +211,32 @@
     EXPECT_FALSE(sink);
   }
   EXPECT_EQ(Endpoint::filterFromLocal(tag), (Pairs{{"moved", "1"}}));
+  // The hold on the data moves with the publication and ends with it.
+  expectHeld("moved1", tag);
   b.reset();
   EXPECT_FALSE(b);
   EXPECT_TRUE(Endpoint::filterFromLocal(tag).empty());
+  expectFree("moved1", tag);
+}
+
+TEST_F(EndpointTest, PublicationsFollowTheirEndpointsThroughAVector) {
+  // A growing vector moves its endpoints to new storage and destroys the empty ones left behind;
+  // neither step may withdraw a publication.
+  std::vector<Endpoint> endpoints;
+  for (int number = 1; number <= 5; ++number) {
+    endpoints.push_back(Endpoint({"item", std::to_string(number)}, tag));
+  }
+  EXPECT_EQ(Endpoint::filterFromLocal(tag),
+            (Pairs{{"item", "1"}, {"item", "2"}, {"item", "3"}, {"item", "4"}, {"item", "5"}}));
+  expectHeld("item3", tag);
+  // Erasing the first element move-assigns each later endpoint to the place before it, so only the
+  // first publication goes, besides the last one that pop_back destroys.
+  endpoints.pop_back();
+  endpoints.erase(endpoints.begin());
+  EXPECT_EQ(Endpoint::filterFromLocal(tag), (Pairs{{"item", "2"}, {"item", "3"}, {"item", "4"}}));
+  expectFree("item1", tag);
+  expectHeld("item3", tag);
+  expectFree("item5", tag);
 }
 
 TEST_F(EndpointTest, MoveAssignmentWithdrawsTheTargetAtOnceAndLogsTheMove) {
@@ -183,6 +251,31 @@
   EXPECT_TRUE(Endpoint::filterFromLocal(tag).empty());
   EXPECT_EQ(Endpoint::filterFromLocal(otherTag), (Pairs{{"new", "source"}}));
   EXPECT_EQ(capture.messages(), std::vector<std::string>{"Endpoint: Moving " + otherTag});
+  // Checked after the messages, because these publications write lifetime messages of their own.
+  expectFree("oldtarget", tag);
+  expectHeld("newsource", otherTag);
+}
+
+TEST_F(EndpointTest, AssigningTheDataAnEndpointAlreadyHoldsIsRefused) {
+  Endpoint endpoint({"own", "data"}, tag);
+  // The right-hand side is constructed while endpoint still holds the text, so the constructor
+  // throws before the assignment starts, and endpoint keeps its publication.
+  EXPECT_THROW(endpoint = Endpoint({"own", "data"}, tag), Endpoint::DuplicateEndpointError);
+  EXPECT_THROW(endpoint = Endpoint({"owndata", ""}, tag), Endpoint::DuplicateEndpointError);
+  EXPECT_TRUE(endpoint);
+  EXPECT_EQ(Endpoint::filterFromLocal(tag), (Pairs{{"own", "data"}}));
+  // Withdrawn first, the data can be assigned in another split.
+  endpoint.reset();
+  endpoint = Endpoint({"owndata", ""}, tag);
+  EXPECT_EQ(Endpoint::filterFromLocal(tag), (Pairs{{"owndata", ""}}));
+}
+
+TEST_F(EndpointTest, MoveAssignmentFromAnEmptyEndpointWithdrawsTheTarget) {
+  Endpoint target({"left", "behind"}, tag);
+  target = Endpoint();
+  EXPECT_FALSE(target);
+  EXPECT_TRUE(Endpoint::filterFromLocal(tag).empty());
+  expectFree("leftbehind", tag);
 }
 
 TEST_F(EndpointTest, MoveAssignmentIntoAnEmptyEndpointLogsNothing) {
@@ -201,6 +294,7 @@
   { Endpoint empty; }
   EXPECT_EQ(capture.messages(), std::vector<std::string>{"Endpoint: Destructing " + tag});
   EXPECT_TRUE(Endpoint::filterFromLocal(tag).empty());
+  expectFree("todestroy", tag);
 }
 
 TEST_F(EndpointTest, ResetWithdrawsAndAllowsRepublication) {
@@ -208,10 +302,21 @@
   endpoint.reset();
   EXPECT_FALSE(endpoint);
   EXPECT_TRUE(Endpoint::filterFromLocal(tag).empty());
+  {
+    // Another endpoint can take the text now, and a second reset of the emptied endpoint does not
+    // withdraw what the other one published.
+    Endpoint other({"rs", ""}, tag);
+    endpoint.reset();
+    EXPECT_TRUE(other);
+    EXPECT_EQ(Endpoint::filterFromLocal(tag), (Pairs{{"rs", ""}}));
+    expectHeld("rs", tag);
+  }
+  expectFree("rs", tag);
   // After reset frees the pair, the same data can be published again and moved into the same
-  // object.
+  // object, which then holds it as before.
   endpoint = Endpoint({"r", "s"}, tag);
   EXPECT_EQ(Endpoint::filterFromLocal(tag), (Pairs{{"r", "s"}}));
+  expectHeld("rs", tag);
 }
 
 }  // namespace
